In a configuration directory, a file with a mistyped ending such as "site.ymal" or "site.yam" is left out without a word, while "site.yml" gets advice. Give the same advice for endings that are ".yaml" with one letter missing or two neighbouring letters swapped, so that such settings are not lost unnoticed.

A directory layer takes names that end in ".yaml", and advise exists to speak up about files whose names come close to that. It takes what follows the last '.', lowercases it, and calls add_unread only when the result is exactly "yml" or "yaml". Any other ending returns without a message. An operator who types "ymal" therefore gets no hint as to why the settings in that file have no effect, although this is the same kind of mistake that the function is there to catch.

I keep the advice and its text, and widen only the test that leads to it. "yml" is itself "yaml" with one letter left out, so a small helper that tries each omission and each swap of neighbours covers the present endings together with the typos. A general edit distance of one would also allow an extra character, and then "yaml~" would match. That is usually an editor's backup, which is rightly left out, so I do not allow insertions. Reading the mistyped files instead would change which values hold, whereas advice leaves them alone.

For "conf.d/site.ymal", the ending is "ymal". Under the present condition it equals neither literal, so nothing is said; with the helper, swapping the second and third letters of "yaml" gives "ymal", and add_unread says that names must end in ".yaml". For "conf.d/site.yaml.bak", the ending is "bak", which gets no advice either way. "site.YAM" is covered too, because lowercasing comes before the comparison.

The helper compares the whole ending, so a path without a '.', such as "conf/yam", still does not match. The accepted omissions are "aml", "yml", "yal" and "yam", and the swaps are "ayml", "ymal" and "yalm". A test should pin down advice for one omission and one swap, in upper case as well, and silence for "yaml~" and "bak". It should also confirm that "yml" and an upper-case "YAML" keep their advice.

@@ -79,6 +79,21 @@
     FileOptions options_;
 };
 
+// Whether an ending in lowercase is "yaml", or this with one letter left out, as in "yml", or with
+// two neighbouring letters swapped, as in "ymal".
+bool is_nearly_yaml(const std::string& end) {
+    const std::string yaml = "yaml";
+    if (end == yaml) return true;
+    for (std::size_t i = 0; i < yaml.size(); ++i) {
+        if (end == std::string(yaml).erase(i, 1)) return true;
+        if (i == 0) continue;
+        std::string swapped = yaml;
+        std::swap(swapped[i - 1], swapped[i]);
+        if (end == swapped) return true;
+    }
+    return false;
+}
+
 class OfDirectory final : public detail::Source {
 public:
     OfDirectory(std::string path, DirectoryOptions options)
@@ -141,7 +156,7 @@
         // and is advised, while a ".yaml" name never comes here.
         std::string end = path.substr(path.rfind('.') + 1);
         for (char& c : end) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (end == "yml" || end == "yaml")
+        if (is_nearly_yaml(end))
             intake.add_unread(path, R"(: names must end in ".yaml")");
     }
 
